Turning a handler name into built-in work is one long if/else chain in RunHandler. It tests the name in every branch, repeats the check for a program object in four of them, and spells out the letter call with its pupil count twice. Adding or reviewing a built-in command means reading the whole chain. Please restructure this so that each built-in command stands on its own in the same form as the handlers modules register, and the lookup order is stated in one place. What each command does must stay the same, including the notice for unavailable functions.

RunHandler does two jobs at once today. It decides which work belongs to a handler name, and it contains that work for every built-in command. The first branch asks the shared map from Handlers(), and every later branch compares handler with a literal and then does something with window, dm, argument or QVProg. The last branch records the call and gives the notice. The behaviour is sound, but the shape makes it hard to see which names exist and in which order the sources are asked.

There is also a mismatch of form. A module that takes over a command supplies a MainHandler, a function of the window, the data module and the argument. The built-in work needs no parameters beyond those three, yet it exists only as branches. If the built-in commands have the same type, a registered handler and a built-in one become interchangeable results of a single lookup.

Two repetitions make the chain worse than its length alone. The call to RunLetterCommand, with the conditional that yields 0 when no database is open, stands once under EditLetter and once inside the lambda for Print. The test QVProg != nullptr is attached to four conditions: OpenHelpPage, ShowHelpPage, ShowProgramInfo and CreateDesktopShortcut. Whoever adds a fifth command that uses the program object must remember to copy that test.

I will therefore put the built-in work into maps from QString to MainHandler, built by two functions: MakeBuiltInHandlers and MakeProgramHandlers. The first holds the work that can run without a program object, and the second holds the four commands that dereference QVProg. A function named FindHandler asks the registered map, then the built-in table, then the program table. RunHandler shrinks to calling what was found or giving the notice.

I considered registering the built-in work in the shared map through RegisterMainHandler, which would need only one map. That fails in two ways. ClearMainHandlers empties that map, and afterwards the built-in work has to apply again. Modules may also register while static objects are being initialised, so a later built-in registration could overwrite theirs. Separate tables keep the precedence independent of the time of registration.

Another possibility is a flag on each table entry saying that the program object is needed. This would require a small struct around MainHandler and a look at the flag on each lookup. Two tables say the same with no extra type, and the requirement follows from where an entry stands. The null test then exists once in the lookup, before the second table is consulted.

The program object must be tested when the command runs, not when the tables are built. The tables are static locals of FindHandler and are made on the first lookup, at which moment QVProg may be null or may later be replaced. For this reason MakeProgramHandlers always fills in all four entries, and its lambdas read the global QVProg when they run. Nothing about the program object is captured.

A concrete case is the name OpenHelpPage with some argument while QVProg is null. Under the present lines the condition on that branch is false, no later name matches, and the final branch calls RecordSeamCall with OpenHelpPage and the argument before the notice. Under the new lines the registered map and the first table have no such entry, FindHandler returns nullptr at the null test, and RunHandler enters the same final branch. With QVProg set, both versions call OpenHelpPage with the program object and the argument.

The filter command is the one place where two names share a branch: ResetFilter and SetCurrentPupilsFilter. I will define the work under ResetFilter and copy that entry to SetCurrentPupilsFilter. The lambda has no captures, so the copy shares no state that could go wrong. Either name then still reaches RestoreCurrentPupilsFilter with the filter text of dm and the current-pupils filter.

FindHandler should return a pointer to the stored function rather than a copy. A registered handler may be a mutable function object that keeps a count or a remembered choice between runs. The present code calls it->second in place, so such state survives, whereas calling a copy would silently reset it every time. The pointer also gives a natural value for "nothing found". Since std::map does not move its elements when others are inserted, the pointer stays good while further names are registered.

An empty registered function still has to count as absent. At the moment the first condition checks it->second for that reason, and a name registered with an empty function falls through to the built-in branch. I keep the same test in the first step of the lookup. For example, SelectSchool registered with an empty MainHandler reaches dm.SelectSchoolDatabase() both before and after, while a non-empty registration replaces it in both.

The letter call moves into a helper, RunLetters, which takes the data module and works out the count when it is called. The time of that count matters for Print, because the print chooser is open in between. The lambda given to RunPrintCommand will call RunLetters(dm), so the count is still taken when the letters are chosen, and the comment that says so remains true. EditLetter calls the same helper directly.

Name matching does not change in strictness. Comparing a QString with a literal is exact and case-sensitive, and so is the ordering that std::map uses for QString keys, so no spelling that reached a command before misses it now or the other way round. Three comments have to follow the new structure: the description at the top of the file, the remark on registered handlers in the first branch of RunHandler and the remark on ClearMainHandlers, which all speak of built-in branches. The declarations in the header need no change, since the new functions stay in the unnamed namespace.

Tests should pin down the precedence and the fall-through rather than the tables themselves. Useful cases are a registered handler replacing a built-in name, the built-in work returning after ClearMainHandlers, an empty registration being ignored, and a stateful registered handler keeping its state over two runs. The case without a program object is worth checking for all four names of the second table, through the recorded seam call. An unknown name should still record itself with its argument.

@@ -2,8 +2,9 @@
  * Connects the entries of the command table to the main window and its data module.
  * WireMainCommands registers a closure under each object name that is still free; when triggered,
  * it fills the callbacks from the current program object and passes them to RunMainCommand.
- * RunHandler turns a handler name into work: a handler from the shared map first, then the
- * built-in branches, then a notice that the function is not available.
+ * RunHandler turns a handler name into work: FindHandler asks the shared map first, then the two
+ * tables of built-in handlers; when it finds nothing, the user gets a notice that the function is
+ * not available.
  */
 #include "records/main_window/main_window_wiring.h"
 
@@ -40,60 +41,101 @@
     return folder;
 }
 
-void RunHandler(TfrmMain& window, TdmData& dm, const QString& caption, const QString& handler,
-                const QString& argument) {
-    // Registered handlers come first and so can replace a built-in branch. An empty function
-    // counts as not registered and falls through.
-    if (auto it = Handlers().find(handler); it != Handlers().end() && it->second) {
-        it->second(window, dm, argument);
-    } else if (handler == u"SelectSchool") {
+void RunLetters(TdmData& dm) {
+    // With no database open the count is 0, which makes RunLetterCommand show its message
+    // instead of starting the editor.
+    RunLetterCommand(QVDBStatus.DatabaseOpen ? dm.tbDaten.RecordCount() : 0, FormsFolderWithSeparator(), QVProg);
+}
+
+// The built-in work that can run without a program object, by handler name.
+std::map<QString, MainHandler> MakeBuiltInHandlers() {
+    std::map<QString, MainHandler> handlers;
+    handlers[QStringLiteral("SelectSchool")] = [](TfrmMain&, TdmData& dm, const QString&) {
         dm.SelectSchoolDatabase();
-    } else if (handler == u"EditSchoolData") {
+    };
+    handlers[QStringLiteral("EditSchoolData")] = [](TfrmMain& window, TdmData&, const QString&) {
         ShowSchuldatenDialog(&window);
-    } else if (handler == u"DatabaseAdmin") {
+    };
+    handlers[QStringLiteral("DatabaseAdmin")] = [](TfrmMain&, TdmData& dm, const QString&) {
         dm.RunDatabaseAdmin();
-    } else if (handler == u"SearchPupil") {
+    };
+    handlers[QStringLiteral("SearchPupil")] = [](TfrmMain&, TdmData& dm, const QString&) {
         dm.SearchSchueler();
-    } else if (handler == u"ResetFilter" || handler == u"SetCurrentPupilsFilter") {
+    };
+    handlers[QStringLiteral("ResetFilter")] = [](TfrmMain&, TdmData& dm, const QString&) {
         RestoreCurrentPupilsFilter(dm.FilterText, QVDBStatus.CurrentPupilsFilter(),
                                    [&dm](const QString& filter) { dm.SetPupilFilter(filter); });
-    } else if (handler == u"SetPupilFilter") {
+    };
+    // The same work under its second name.
+    handlers[QStringLiteral("SetCurrentPupilsFilter")] = handlers[QStringLiteral("ResetFilter")];
+    handlers[QStringLiteral("SetPupilFilter")] = [](TfrmMain&, TdmData& dm, const QString& argument) {
         dm.SetPupilFilter(argument);
-    } else if (handler == u"EditLetter") {
-        // With no database open the count is 0, which makes RunLetterCommand show its message
-        // instead of starting the editor.
-        RunLetterCommand(QVDBStatus.DatabaseOpen ? dm.tbDaten.RecordCount() : 0, FormsFolderWithSeparator(), QVProg);
-    } else if (handler == u"Print") {
+    };
+    handlers[QStringLiteral("EditLetter")] = [](TfrmMain&, TdmData& dm, const QString&) { RunLetters(dm); };
+    handlers[QStringLiteral("Print")] = [](TfrmMain&, TdmData& dm, const QString&) {
         // The count is taken inside the lambda, when the letters are chosen, not when the print
         // chooser opens.
-        RunPrintCommand(FormsFolderWithSeparator(), [&dm] {
-            RunLetterCommand(QVDBStatus.DatabaseOpen ? dm.tbDaten.RecordCount() : 0, FormsFolderWithSeparator(),
-                             QVProg);
-        });
-    } else if (handler == u"EditReportTemplates") {
+        RunPrintCommand(FormsFolderWithSeparator(), [&dm] { RunLetters(dm); });
+    };
+    handlers[QStringLiteral("EditReportTemplates")] = [](TfrmMain&, TdmData&, const QString& argument) {
         EditReportTemplates(FormsFolderWithSeparator(), argument);
-    } else if (handler == u"OpenFormsFolder") {
+    };
+    handlers[QStringLiteral("OpenFormsFolder")] = [](TfrmMain&, TdmData&, const QString&) {
         OpenFormsFolder(FormsFolderWithSeparator());
-    } else if (handler == u"Promotion") {
+    };
+    handlers[QStringLiteral("Promotion")] = [](TfrmMain& window, TdmData& dm, const QString&) {
         TfrmVSVersetzung form(dm, &window);
         form.Execute();
-    } else if (handler == u"DeleteOldData") {
+    };
+    handlers[QStringLiteral("DeleteOldData")] = [](TfrmMain& window, TdmData& dm, const QString&) {
         TfrmDatenLoeschen form(dm, &window);
         form.Execute();
-    } else if (handler == u"OpenHelpPage" && QVProg != nullptr) {
-        // Without a program object the condition fails, and the name runs on to the last branch.
+    };
+    return handlers;
+}
+
+// The built-in work that uses the program object; FindHandler offers it only while QVProg is set.
+std::map<QString, MainHandler> MakeProgramHandlers() {
+    std::map<QString, MainHandler> handlers;
+    handlers[QStringLiteral("OpenHelpPage")] = [](TfrmMain&, TdmData&, const QString& argument) {
         OpenHelpPage(*QVProg, argument);
-    } else if (handler == u"ShowHelpPage" && QVProg != nullptr) {
+    };
+    handlers[QStringLiteral("ShowHelpPage")] = [](TfrmMain& window, TdmData&, const QString&) {
         // The pager's help button: the page "Hilfe", then the program info.
         if (auto* pager = window.findChild<QTabWidget*>(QStringLiteral("AdvToolBarPager"))) {
             for (int i = 0; i < pager->count(); ++i)
                 if (pager->tabText(i) == u"Hilfe") pager->setCurrentIndex(i);
         }
         QVProg->ShowProgramInfo(QVProg->ProductName);
-    } else if (handler == u"ShowProgramInfo" && QVProg != nullptr) {
+    };
+    handlers[QStringLiteral("ShowProgramInfo")] = [](TfrmMain&, TdmData&, const QString&) {
         QVProg->ShowProgramInfo(QVProg->ProductName);
-    } else if (handler == u"CreateDesktopShortcut" && QVProg != nullptr) {
+    };
+    handlers[QStringLiteral("CreateDesktopShortcut")] = [](TfrmMain&, TdmData&, const QString&) {
         QVProg->CreateDesktopShortcut();
+    };
+    return handlers;
+}
+
+// The work behind a handler name; nullptr when there is none. The pointer leads to the stored
+// function itself, so a registered handler keeps its own state from run to run.
+const MainHandler* FindHandler(const QString& handler) {
+    static const std::map<QString, MainHandler> builtIn = MakeBuiltInHandlers();
+    static const std::map<QString, MainHandler> needProgram = MakeProgramHandlers();
+    // Registered handlers come first and so can replace a built-in one. An empty function
+    // counts as not registered and falls through.
+    if (auto it = Handlers().find(handler); it != Handlers().end() && it->second) return &it->second;
+    if (auto it = builtIn.find(handler); it != builtIn.end()) return &it->second;
+    // Tested at each run, because the program object can come or go after the tables are made.
+    if (QVProg == nullptr) return nullptr;
+    auto it = needProgram.find(handler);
+    return it != needProgram.end() ? &it->second : nullptr;
+}
+
+void RunHandler(TfrmMain& window, TdmData& dm, const QString& caption, const QString& handler,
+                const QString& argument) {
+    if (const MainHandler* work = FindHandler(handler)) {
+        (*work)(window, dm, argument);
     } else {
         // Caption blanks are trimmed for the notice, so "Öffnen  " appears as "Öffnen"; a blank
         // caption is replaced by the handler name.
@@ -107,7 +149,7 @@
 // A second registration under the same name replaces the first.
 void RegisterMainHandler(const QString& handler, MainHandler work) { Handlers()[handler] = std::move(work); }
 
-// Afterwards the built-in branches of RunHandler apply again.
+// Afterwards the built-in handlers apply again.
 void ClearMainHandlers() { Handlers().clear(); }
 
 void WireMainCommands(TfrmMain& window, TdmData& dm) {
